Several of the skinned frame layout and text tests use inputs that cannot tell the intended rule from a near miss. The message metrics have equal edges and equal strips, the buttons bitmap is checked at one size, and dates are formatted with separators identical to the format characters. A slip in the layout or text code could pass unnoticed. Please cover button sets without close, a second glyph size and the two middle glyphs, more line break sequences, unequal message edges and strips, and regional separators other than slash and colon. Existing checks stay as they are.

These tests pin arithmetic and text rules, so a case earns its place only if a wrong rule gives a different answer. Reading the checks with that in mind, I find several whose inputs are too symmetrical. They confirm the right result, but they would confirm some wrong ones as well. I want extra cases that separate the two, with expected values that follow from the documented behaviour of these functions.

The clearest example is date formatting. FormatDateTimeText is documented to write "/" and ":" as the regional separators, while FixedRegionalSettings returns exactly '/' and ':' for them. With italian passed in, a formatter that copies those characters literally and a formatter that asks the settings produce the same text. The rule about separators is therefore untested, even though a user whose locale separates dates differently would see the mistake at once.

For the format "dd/mm/yyyy" and the fixture's moment of 3 June 2002, the Italian settings give "03/06/2002" under either reading. With '-' as the date separator, the documented rule gives "03-06-2002", while a literal copy still gives "03/06/2002". For "hh:nn:ss" with '.' as the time separator, the right answer is "14.05.09", and a literal copy would leave the colons in place.

To get such settings I derive a small class from FixedRegionalSettings and override only DateSeparator and TimeSeparator. The base class is not final and both functions are virtual, so this needs no change outside the test. Using LocaleRegionalSettings instead would make the expected text depend on the machine's locale. Replacing the program default through SetDefaultRegional would also be wrong here, because the functions under test take the settings as an argument.

The two separators must differ from each other as well as from the format characters. If both were '.', a formatter that asked for the date separator in both places would still pass. With '-' and '.', exchanging them turns "03-06 14.05" into "03.06 14-05", which the check rejects.

The same table is a good place for two neighbouring rules. The tokens m and mm mean minutes only right after an hour token, so "dd/mm hh:mm" must use the month first and the minutes second, and "hh:mm dd/mm" must do the reverse. Having both orders in one table catches a formatter that remembers the hour for too long. Quoted separators must remain as written, so "hh'/'nn':'" gives "14/05:", and an unquoted '.' or '-' in the format is an ordinary character that is copied.

StatusBarText takes the settings too, and its "&T" form hands a format to the clock. I add one check with "&Tdd/mm hh:nn|", where the last character is dropped, and expect "03-06 14.05". That confirms that the settings given to the status text are the ones that reach the formatting. I leave the "&S" form out of this check, because the documentation does not say whether its time part follows the regional separator, and I do not want to guess an expectation.

The message positions have a similar blind spot. The existing metrics use 20 for both TopHeight and LowHeight and 4 for both LeftWidth and RightWidth. A body width computed by subtracting LeftWidth twice would be 373 - 4 - 4 = 365, exactly the correct value, and the same holds for the two strip heights.

I therefore add a second set of metrics with strips of 24 and 26 and edges of 6 and 12. The body becomes 373 - 6 - 12 = 355 wide and 142 - 24 - 26 = 92 high. One line of width 100 and height 15 then starts at 255 / 2 = 127 and 77 / 2 = 38. Subtracting the left edge twice would give 130 across, and subtracting the top strip twice would give 39 down, so each of these mistakes shows. Three lines form a block of 45, which puts the first top at 47 / 2 = 23 and the following ones at 38 and 53.

For the frame buttons, the layout checked with minimise, close and help has close as its last button, ending at kWidth - 4. The rule is that the last button shown ends there, whichever it is. With only minimise and maximise, maximise must take the range from kWidth - 20 to kWidth - 4, and minimise the one from kWidth - 38 to kWidth - 22. An implementation that always reserves the place of close would shift both to the left.

I also lay out each of the four buttons alone. A single button is both first and last, so its glyph spans kWidth - 20 to kWidth - 4, and the bar starts 3 pixels before it at kWidth - 23. A pointer to the FrameButtonRects member in the table lets one loop check the rectangle that belongs to each flag, which also shows that no flag fills the rectangle of another instead of its own. Four separate tests would repeat the same numbers without checking anything more.

In the buttons bitmap, the bar background is checked at a glyph size of 16, where it runs from 64 to 82. That cannot distinguish a width of glyphSize + 2 from a constant 18. At a size of 12 the background runs from 48 to 62, while a constant width would end at 66. Glyphs 1 and 2 also get a check of their own at size 16, because the present ones cover the first and the last glyph.

For SplitMessageLines, the documentation counts CR, LF or CR LF as one break each. LF followed by CR is therefore two breaks, and "Uno\n\rTre" must give an empty middle line. A splitter that joins any two different break characters would lose that line. I add two CR LF pairs in a row, a CR before a CR LF, a leading LF and a trailing CR LF. I leave the empty message alone, since the documentation does not state whether it yields one empty line or none.

Nothing in the program needs to change for these cases, and the present checks keep their inputs and expectations. The opening comment says that the last tests format dates with fixed Italian settings, which would no longer cover the whole of them, so I extend that sentence to mention the other separators. All the expected values are literal or small offsets from kWidth, so a failure can be compared directly with the arithmetic in the comment beside it.

@@ -4,7 +4,8 @@
  * and place the icon, caption, status strip and message lines from the corner and edge bitmap
  * sizes. The tests also split message text at line breaks, add a trailing separator to a skin
  * folder, and build the status bar text. A status text starting with & and at least one more
- * character is live; the last tests format dates with fixed Italian regional settings.
+ * character is live; the last tests format dates with fixed Italian regional settings, and with
+ * the same names but other separators.
  */
 #include "core/ui/SkinnedFrameLayout.h"
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(layout.Shown, fbMinimize | fbClose | fbHelp);
 }
 
+// Whichever button comes last ends 4 pixels from the right edge; no place is kept for close.
+TEST(FrameButtons, LastShownButtonSitsAtTheRightEdgeWithoutClose) {
+    const FrameButtonLayout layout = LayoutFrameButtons(fbMinimize | fbMaximize, kWidth, 24, 16);
+    // Two buttons: the bar starts 5 + 2 * (16 + 2) = 41 pixels left of the right edge.
+    EXPECT_EQ(layout.Bar, (Rect{kWidth - 41, 5, kWidth - 4, 21}));
+    EXPECT_EQ(layout.Rects.Minimize, (Rect{kWidth - 38, 5, kWidth - 22, 21}));
+    EXPECT_EQ(layout.Rects.Maximize, (Rect{kWidth - 20, 5, kWidth - 4, 21}));
+    EXPECT_TRUE(layout.Rects.Close.IsEmpty());
+    EXPECT_TRUE(layout.Rects.Help.IsEmpty());
+    EXPECT_EQ(layout.Shown, fbMinimize | fbMaximize);
+
+    // A lone button is first and last at once: 5 + 18 = 23 pixels for the bar.
+    struct Case {
+        FrameButton button;
+        Rect FrameButtonRects::*rect;
+    } cases[] = {
+        {fbHelp, &FrameButtonRects::Help},
+        {fbMinimize, &FrameButtonRects::Minimize},
+        {fbMaximize, &FrameButtonRects::Maximize},
+        {fbClose, &FrameButtonRects::Close},
+    };
+    for (const Case& c : cases) {
+        const FrameButtonLayout alone = LayoutFrameButtons(c.button, kWidth, 24, 16);
+        EXPECT_EQ(alone.Rects.*c.rect, (Rect{kWidth - 20, 5, kWidth - 4, 21})) << c.button;
+        EXPECT_EQ(alone.Bar, (Rect{kWidth - 23, 5, kWidth - 4, 21})) << c.button;
+    }
+}
+
 TEST(FrameButtons, OrderIsHelpMinimiseMaximiseCloseWithTwoPixelGaps) {
     const FrameButtonLayout layout =
         LayoutFrameButtons(fbMinimize | fbMaximize | fbClose | fbHelp, 200, 20, 12);
@@ -84,6 +113,11 @@
     EXPECT_EQ(ButtonGlyphSource(0, 16), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(ButtonGlyphSource(3, 16), (Rect{48, 0, 64, 16}));
     EXPECT_EQ(ButtonBarSource(16), (Rect{64, 0, 82, 16}));  // 5 * 16 + 2 wide in all
+    EXPECT_EQ(ButtonGlyphSource(1, 16), (Rect{16, 0, 32, 16}));
+    EXPECT_EQ(ButtonGlyphSource(2, 16), (Rect{32, 0, 48, 16}));
+    // With 12-pixel glyphs the background shrinks too: it stays 2 pixels wider than a glyph.
+    EXPECT_EQ(ButtonGlyphSource(3, 12), (Rect{36, 0, 48, 12}));
+    EXPECT_EQ(ButtonBarSource(12), (Rect{48, 0, 62, 12}));  // 5 * 12 + 2 wide in all
 }
 
 // Offset = (corner - icon) / 2 + 1 on each axis, truncated toward zero: (10 - 15) / 2 is -2, plus
@@ -128,6 +162,11 @@
         {"Uno\nDue\rTre", {"Uno", "Due", "Tre"}},
         {"Uno\r\rTre", {"Uno", "", "Tre"}},
         {"Uno\r", {"Uno", ""}},
+        {"Uno\r\n", {"Uno", ""}},
+        {"\nDue", {"", "Due"}},
+        {"Uno\n\rTre", {"Uno", "", "Tre"}},  // LF CR is two breaks, only CR LF is one
+        {"Uno\r\n\r\nTre", {"Uno", "", "Tre"}},
+        {"Uno\r\r\nTre", {"Uno", "", "Tre"}},  // CR, then CR LF
     };
     for (const Case& c : cases) EXPECT_EQ(SplitMessageLines(c.text), c.lines) << c.text;
 }
@@ -148,6 +187,22 @@
     EXPECT_EQ(MessageLinePositions(metrics, {100}), (std::vector<Point>{{132, 43}}));
 }
 
+// Each edge and strip counts with its own size: the body is 373 - 6 - 12 = 355 wide and
+// 142 - 24 - 26 = 92 high, so a single line of 15 has its top at 77 / 2 = 38.
+TEST(MessageText, UnequalEdgesAndStripsEachShrinkTheBody) {
+    MessageMetrics metrics;
+    metrics.Client = {373, 142};
+    metrics.TopHeight = 24;
+    metrics.LowHeight = 26;
+    metrics.LeftWidth = 6;
+    metrics.RightWidth = 12;
+    metrics.LineHeight = 15;
+    EXPECT_EQ(MessageLinePositions(metrics, {100}), (std::vector<Point>{{127, 38}}));
+    // Three lines make a block of 45: the first top is 47 / 2 = 23, the others follow by 15.
+    EXPECT_EQ(MessageLinePositions(metrics, {100, 80, 60}),
+              (std::vector<Point>{{127, 23}, {137, 38}, {147, 53}}));
+}
+
 // The given text gets a slash only when it does not already end with one; an empty folder stays
 // empty.
 TEST(SkinFolder, SeparatorAppendedOnlyWhenMissing) {
@@ -226,5 +281,33 @@
         EXPECT_EQ(FormatDateTimeText(c.format, now, italian), c.text) << c.format;
 }
 
+// The Italian names with separators that differ from each other and from the "/" and ":" of a
+// format, so a separator copied from the format shows.
+class DashDotRegionalSettings : public FixedRegionalSettings {
+  public:
+    char DateSeparator() const override { return '-'; }
+    char TimeSeparator() const override { return '.'; }
+};
+
+// "/" and ":" in a format stand for the regional separators, unless they are quoted.
+TEST_F(StatusText, FormatSeparatorsComeFromTheRegionalSettings) {
+    DashDotRegionalSettings dashDot;
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", "03-06-2002"},
+        {"hh:nn:ss", "14.05.09"},
+        {"dd/mm hh:mm", "03-06 14.05"},  // month after a day, minutes after an hour
+        {"hh:mm dd/mm", "14.05 03-06"},
+        {"d.m-yy", "3.6-02"},  // ordinary characters of a format, copied
+        {"hh'/'nn':'", "14/05:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTimeText(c.format, now, dashDot), c.text) << c.format;
+    // The live form formats with the settings it is given.
+    EXPECT_EQ(StatusBarText("&Tdd/mm hh:nn|", now, dashDot), "03-06 14.05");
+}
+
 }  // namespace
 }  // namespace agendix
